On a line whose device reports no window size, such as a serial console, the terminal passes on a size of 0 by 0, even when the user has exported COLUMNS and LINES to say how large the screen is. Take those two variables for whichever dimension the device leaves unknown, so the program can use the real screen. A size the device does report must still win, and a malformed value must count as unknown.

`size()` asks the device with `TIOCGWINSZ` and copies `ws_col` and `ws_row` as they come. If the ioctl fails, `TerminalSize` keeps its zeros, and if it succeeds on a line that nobody gave a size, the kernel hands back zeros as well. In `TerminalLine`, 0 stands for what the host cannot tell, so the terminal above this line probably falls back to a size of its own. On a POSIX host, though, the user has a conventional way to state the size, the COLUMNS and LINES variables, and the present code never looks at them.

I want them as a fallback, not an override. An exported COLUMNS is fixed when the program starts and does not follow the window, whereas `size()` is asked again after a change of the screen. If the variables took precedence, a resize would be answered with the old numbers. So the device's answer stays first, and the environment fills in only a dimension that is still 0 after the ioctl. I check the two dimensions separately, because a device may report one and not the other. The place for this is `size()` itself and not the options handed over when the terminal is opened, since the ioctl's result is known here and a device that starts reporting a size later then takes over without further work.

The value is text from outside, so it needs strict reading. I accept decimal digits alone and treat anything else as unknown: a sign, a space or a trailing letter gives 0, and so does an empty value. `std::atoi` would turn "80x25" into 80 and has no defined result for a number too large for `int`. The fields of `TerminalSize` are `uint16_t`, so a plain cast would also turn 65616 into 80. The count is therefore checked against 0xFFFF after each digit, which also keeps the 32-bit accumulator from overflowing however long the string is.

Take a device that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43. The present lines answer 0 and 0, while the new ones answer 132 and 43. With the same variables and a device that reports 80 by 24, both answer 80 and 24, because neither field is 0 when the environment would be consulted. With COLUMNS=wide and LINES=43 on the silent device, the columns stay 0 and the rows become 43.

A test can open a pseudo-terminal, leave its window size at zero, set the two variables and check the size the program works with. It should also pin down the precedence by giving the pseudo-terminal a size that differs from the variables, and cover one malformed value and one above 65535. Existing tests that run on a pseudo-terminal without a size would notice the difference only if COLUMNS or LINES is exported where they run, which still has to be checked. `getenv` is not safe in a signal handler, but `size()` is an ordinary call on the line, and the resize handler only has to announce that the screen changed.

@@ -309,6 +309,20 @@
   return false;
 }
 
+// A count of columns or rows the user gave in the environment; 0 when the
+// variable is not set or is anything but a decimal number up to 65535.
+uint16_t count_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  uint32_t count = 0;
+  for (const char* p = v; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<uint32_t>(*p - '0');
+    if (count > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(count);
+}
+
 int access_mode(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags < 0 ? -1 : (flags & O_ACCMODE);
@@ -377,6 +391,11 @@
       size.columns = ws.ws_col;
       size.rows = ws.ws_row;
     }
+    // A line that knows no window (a serial one, as a rule) reports 0: there
+    // the user's COLUMNS and LINES tell. They do not follow a resize, so
+    // what the device reports goes before them.
+    if (size.columns == 0) size.columns = count_from_environment("COLUMNS");
+    if (size.rows == 0) size.rows = count_from_environment("LINES");
     return size;
   }
 
